The settings tests load settings only by path, and never call check_settings directly. Cover loading from a file that the caller has already opened, including an empty file and no file, and checking such a file before loading it, so that a regression there is caught.

The settings interface has two ways in. One takes a path; the other takes a std::FILE* and consists of check_settings and the second load_settings overload. The present tests load by path: the directory case passes dir.path().c_str(), and the row loop fills plain from dir.file("settings").c_str(). The path functions probably pass through the FILE* ones, but a test that goes through a path cannot pin down what a caller gets when it holds the file itself.

The null case comes first. The header promises zeros and empty texts for a nullptr file, and expect_all_empty already states that outcome, so I reuse it. The argument needs a cast to std::FILE*, because a bare nullptr fits the const char* overload equally well. Next to it belongs an open but empty file, where every key is absent: for example, config_uint gives 0 for an absent key and config_text gives an empty text. Both loads start from dirty_settings(), so a field that the load skips should show up as a stale value.

For files with content, the row loop is the right place, because each row already has a file, its expected problems and a settings object loaded by path. I open the same file once, check it, and then load from that same handle. The order matters: check_settings reads through the file, so the load that follows works only if the position goes back to the start. With a file holding MOD_WMBUS_ADDR1=42, a load that began at the end of the file would leave address 0 in the first slot instead of 42, and the comparison with plain would fail. Today no check in the loop uses a handle this way; with the new checks, the handle must give the same problems as row.problems and the same bytes as plain.

The problems vector has to be cleared before it is reused, or the sink would append to the earlier texts. I leave the unsigned result of check_settings unasserted, because the header does not say what it counts. The open handle is held by OpenFile on the heap, since it carries a 16384-byte line buffer, and it is asserted non-null so that a failed open is not mistaken for an empty load.

@@ -126,6 +126,20 @@
     expect_all_empty(*directory);
 }
 
+TEST(Settings, OpenFileWithoutKeysLoadsLikeNoFile) {
+    auto none = dirty_settings();
+    load_settings(*none, static_cast<std::FILE*>(nullptr));
+    expect_all_empty(*none);
+
+    test::TempDir dir;
+    dir.write("empty", "");
+    auto open = std::make_unique<OpenFile>(dir.file("empty"));
+    ASSERT_NE(open->file.file, nullptr);
+    auto empty = dirty_settings();
+    load_settings(*empty, open->file.file);
+    expect_all_empty(*empty);
+}
+
 TEST(Settings, LookupsQuoteRulesAndNumbers) {
     test::TempDir dir;
     dir.write("f",
@@ -200,6 +214,15 @@
         auto plain = dirty_settings();
         load_settings(*plain, dir.file("settings").c_str());
         EXPECT_EQ(std::memcmp(settings.get(), plain.get(), sizeof(Settings)), 0) << row.file;
+        // The same from one open file, checked and then loaded.
+        auto open = std::make_unique<OpenFile>(dir.file("settings"));
+        ASSERT_NE(open->file.file, nullptr);
+        problems.clear();
+        check_settings(open->file.file, collect, &problems);
+        EXPECT_EQ(problems, row.problems) << row.file;
+        auto from_open = dirty_settings();
+        load_settings(*from_open, open->file.file);
+        EXPECT_EQ(std::memcmp(from_open.get(), plain.get(), sizeof(Settings)), 0) << row.file;
     }
     // Nothing to read: reported, and what was loaded before stays.
     for (const std::string& path : {dir.file("absent"), dir.path()}) {
